The panel tests do not cover closing a panel that holds another open panel. Check that the layout closes up below it and comes back on reopening, that the inner panel keeps its own state, and that Tab passes over the hidden contents. Property pages are built from such nesting.

The tab-order check expects rowA, sub, rowB, deep, rowC, closed. Since rowB, deep and rowC all receive the focus, sub and deep are both open throughout that walk. What it leaves out is an open panel inside a closed one. There, deep->Expanded is true while deep must still be unreachable, so code that looked only at a widget's direct parent would skip rowB and deep but could still stop at rowC.

The layout has a similar case. When sub closes, the panel below it has to move up and top has to shrink, and both have to return when sub reopens. Working it by hand, sub starts at -41 and a closed panel is only its 20 pixel title, so closed lands at -61 and top is 61 + 20 = 81 high. Reopening should give 122 for sub, -163 for closed and 183 for top. I put this in a test of its own, because it needs two toggles with time to settle after each. I run eight frames after each click, since a nested height probably reaches the outer levels one frame at a time.

I toggle with ClickTitle rather than by assigning Expanded. A click is what a user does, and it lets the check on deep->Expanded show that toggling sub leaves the inner panel's state alone. cPanel::IsCollapsed only returns !Expanded for its own panel, so deep reports itself as open even while sub hides it.

For the keyboard I extend the existing tab test, because its walk already gives the contrast. With sub open, Tab goes from sub to rowB. After a click closes sub, the same key must go from sub straight to closed. The walk leaves the focus on closed, so I first assert that the click moved it to sub; otherwise the final expectation would not start from a known place. I stop after one Tab, because wrapping past the last stop depends on TabActivates and is a separate matter.

@@ -93,6 +93,22 @@
                                      sub->Bounds.Bottom - 18));
 }
 
+// With sub collapsed to its title of 20, closed touches it at -61 and top is
+// 61 + 20 = 81; opening sub again gives the old places back.
+TEST_F(PanelTest, CollapsingAPanelMovesUpWhatLiesBelow) {
+    ClickTitle(sub);
+    Frames(8);
+    EXPECT_TRUE(deep->Expanded) << "the panel inside keeps its own state";
+    EXPECT_EQ(sub->RelBounds.Height(), 20);
+    EXPECT_EQ(closed->Pos.y, -61);
+    EXPECT_EQ(top->RelBounds.Height(), 81);
+    ClickTitle(sub);
+    Frames(8);
+    EXPECT_EQ(sub->RelBounds.Height(), 122);
+    EXPECT_EQ(closed->Pos.y, -163);
+    EXPECT_EQ(top->RelBounds.Height(), 183);
+}
+
 // max(185, floor(185 / 491 * 988 + 0.5)) = 372 from the content's left edge,
 // less 2 per level below the first, which each level's indent gives back.
 TEST_F(PanelTest, ValueColumnsLineUpAcrossNesting) {
@@ -167,6 +183,10 @@
         order.push_back(form->Focus);
     }
     EXPECT_EQ(order, (std::vector<cWnd*>{rowA, sub, rowB, deep, rowC, closed}));
+    ClickTitle(sub);
+    ASSERT_EQ(form->Focus, sub);
+    Key(cInputCode::Tab);
+    EXPECT_EQ(form->Focus, closed) << "deep is open, but inside a collapsed panel";
 }
 
 // sub's title box is 984 wide: a zoom of 2 grows it by 2 on each side, to
